`zavel-widgets help --help` and `help -h` fail with status 2 and call the flag an unknown command, although `--help` and `-h` work in place of `help` as the first word. `help help render` wrongly says that "help" is unknown, when the extra word is the problem. After help, all three spellings should print the whole help, and a further word should be refused as an unexpected argument.

`run` accepts three spellings of help as the first word: "help", "--help" and "-h". It catches them before the lookup because none of them is in the command table. `helpCommand` then receives the words that follow, but it recognises only one of those spellings, and only when that word stands alone: the condition is `words.size() == 1 && words.front() == "help"`. Everything else goes to `findCommand`, which cannot find any spelling of help. The two functions therefore disagree about what counts as asking for help.

Two kinds of input show this. For `help --help`, `helpCommand` gets the single word "--help", `findCommand` returns null, and the user reads `unknown command "--help"; zavel-widgets help lists the commands` with status 2. With the change the same input prints the whole help and returns `success`. For `help help render`, the size is 2, so the early return is skipped and the message is `unknown command "help"`, which sends the user to the very command it has just called unknown. With the change the message is `unexpected argument "render"`, still with status 2, because the extra word is the real mistake.

I put the three spellings into one predicate, `isHelpWord`, and use it both in `run` and in `helpCommand`, so that the two cannot drift apart again. Adding help to the command table would be the other obvious route. However, a table command runs with a `CommandContext`, and a new table row would probably also change what the help lists, which is more than this problem calls for. Merely extending the early condition with two more comparisons would fix `help --help`, but it would leave the misleading message for `help help render`, since that comes from the size test in the same condition.

Instead, `helpCommand` first decides whether the whole help is wanted, which is the case when there are no words or the first one is a help word. The lookup and its error apply only when it is not wanted. The check for a second word then serves both cases, and at the end a null `command` means the whole help. The order of the checks matters: `help bogus x` must still complain about the unknown command before the extra argument, and it does, because the lookup error is thrown first. `help render --help` keeps its refusal as an unexpected argument, because only the first word after help is treated as a spelling of help.

Tests should pin down that `help --help`, `help -h` and `--help -h` give the same output as plain `help`, with status 0 and nothing on `err`. They should also check that `help help render` and `help -h render` return status 2, name "render" as the unexpected argument and print nothing on `out`. Cases for `help render`, `help render x` and `help bogus x` are worth having beside them, since those go through the same rearranged branch and must behave as they do now. `main` only passes its words to `run`, so nothing has to change there.

@@ -116,23 +116,29 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
+// The spellings of help, as the first word or after another of them.
+bool isHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
 // The whole help, or with a command's name that command's part.
 int helpCommand(std::span<const std::string> words, const kit::widgets::WidgetBundle &bundle,
                 std::ostream &out, std::ostream &err) {
-  // The words here follow "help": none, or the single word "help" ("help help"), print the whole
-  // help. "help render" prints render's part, and "help render x" is refused.
-  if (words.empty() || (words.size() == 1 && words.front() == "help")) {
-    printHelp(out, bundle);
-    return success;
-  }
+  // The words here follow "help": none, or a spelling of help ("help help", "help --help"), print
+  // the whole help. "help render" prints render's part; "help render x" and "help help x" are
+  // refused for the x.
+  const bool wholeHelp = words.empty() || isHelpWord(words.front());
   try {
-    const Command *command = findCommand(words.front());
-    if (!command)
+    const Command *command = wholeHelp ? nullptr : findCommand(words.front());
+    if (!wholeHelp && !command)
       throw BadInput("unknown command " + quotedWord(words.front()) +
                      "; zavel-widgets help lists the commands");
     if (words.size() > 1)
       throw BadInput("unexpected argument " + quotedWord(words[1]));
-    printCommandHelp(out, command->help, bundle);
+    if (command)
+      printCommandHelp(out, command->help, bundle);
+    else
+      printHelp(out, bundle);
     return success;
   } catch (const BadInput &error) {
     // Both an unknown name and an extra argument end here with status 2, reported under "help".
@@ -155,7 +161,7 @@
   const std::string &name = words.front();
   // help, --help and -h are not in the table, so they are caught before the lookup. Their output
   // goes through the same flush check as a command's.
-  if (name == "help" || name == "--help" || name == "-h")
+  if (isHelpWord(name))
     return checkPrinted(out, err, "help", helpCommand(words.subspan(1), bundle, out, err));
   const Command *command = findCommand(name);
   if (!command)
